When a termination statement has several establishment rows with the same registration data, PoeNoEvento writes one ideEstabLot per row, so the S-2299 event repeats the same allocation with its pay items split between the copies. An allocation should appear once in its statement and carry the items of all the rows that describe it, in row order. Rows that differ in registration, codLotacao, harmful-agent degree or the Simples indicator sent must stay separate. The stored rows and the loaded record must not change. A row with an invalid code should still fail, but without leaving a half-filled allocation behind.

The inner loop of PoeNoEvento calls apur.ideEstabLot.Novo() for every establishment row of a statement, fills tpInsc, nrInsc, codLotacao, the optional infoSimples and infoAgNocivo, and then passes the row's items to PoeItensRemun. Nothing checks whether the statement already has an allocation with the same data. Two rows for one allocation therefore become two ideEstabLot entries, each with part of the pay items. The layout identifies an ideEstabLot by tpInsc, nrInsc and codLotacao, so a repeated one is probably refused when the event is sent.

I want to solve this where the tree becomes the event, not where rows are saved or read. The stored rows are the user's data, and joining them in GravaRegistro or LeRegistro would change what is kept or what the record shows in Itens. PoeNoEvento is const and only fills the event, so joining rows there leaves the record as it was loaded. The event classes already give me what I need: the list can be walked with Count and Item, and infoSimplesCriado tells whether the Simples group exists without creating it.

The comparison has to use decoded values, not the texts of the rows. RemovePontuacao makes "11.222.333/0001-81" and "11222333000181" the same number, and an empty grauExp decodes to the first code, so it means the same as "1". Comparing raw texts would keep such rows apart even though they produce identical groups. It follows that every code must be decoded before I decide whether a new allocation is needed, so the decoding moves ahead of Novo. I put the decoding, the search and the creation in one file-local function, which returns the allocation to fill.

indSimples needs the most care. It goes to the event only when the company is in the Simples and the text is not blank. I hold it in a std::optional, so that "no group" is distinct from v0, the first value of the enumeration. For a company outside the Simples, two rows that differ only in indSimples produce the same output and should join. For a company in the Simples, a blank text and "0" must stay apart, because only the second creates infoSimples.

Take a statement with two rows, both with tpInsc "1", nrInsc "11222333000181" and codLotacao "LOT1", where grauExp is empty in the first and "1" in the second, and indSimples is blank in both. The first row has two items and the second has one. The present code gives two ideEstabLot entries, with two and one detVerbas. With the new code there is one entry with three detVerbas, the first row's two items followed by the second row's one. If the second row has grauExp "2" instead, both versions give two entries, because one allocation holds a single infoAgNocivo and joining the rows would lose one of the degrees.

The search covers only the list of the current statement. Each statement comes from verbas.dmDev.Novo() and has its own infoPerApur, so the same allocation under two statements still appears in both, as it should. An allocation keeps the position of its first row. I do not add up items with the same codRubr, because PoeItensRemun appends each one with its own quantities and values, and summing them would be a separate decision about the pay data.

There is one small side effect. Today Novo runs before the codes are decoded, so a filled code outside its list stops the fill with a partly filled allocation already in the event. With the codes decoded first, CodigoDoTexto still refuses the row, in the same field order, but no allocation has been created for it. The statement itself is still added beforehand, as now.

Tests should pin the joined case with its item order, the empty and "1" degrees counting as equal, and separate entries for a different codLotacao or degree. They should also cover indSimples both for a company in the Simples and for one outside it, and check that the record's Itens still holds both rows after the fill. The opening comment of the file describes how the tree becomes verbasResc, so it should mention the joining too.

@@ -2,10 +2,13 @@
  * Saves and loads a termination as a tree of rows: header, statements, establishments and items
  * paid. Saving goes from the top down, because a detail row needs the key of the row above it when
  * it is inserted. Loading rebuilds the same tree first, and only then does PoeNoEvento turn it
- * into the event's verbasResc group. The column lists tie the fields of the two middle levels to
- * their database columns.
+ * into the event's verbasResc group, where the establishment rows of a statement that carry the
+ * same registration data become one allocation. The column lists tie the fields of the two middle
+ * levels to their database columns.
  */
 #include "esocial-company/uClassesDAOeSocial_S2299.h"
+
+#include <optional>
 
 #include "esocial/events/EvtDeslig.h"
 #include "esocial-company/ColunasDosEventosPeriodicos.h"
@@ -69,6 +72,40 @@
   if (auto* item = dynamic_cast<TS2299CollectionItem*>(ItemEvento)) PoeNoEvento(item->Evento());
 }
 
+namespace {
+
+// The allocation of a statement that an establishment row belongs to: the one already there with
+// the same data, else a new one at the end. The decoded values are compared, not the texts, since
+// different texts can give the same group.
+TideEstabLotItem& LotacaoDaLinha(TideEstabLotCollection& lotacoes, const TClsseSocialS2299_3Item& estab,
+                                 bool simples) {
+  const tpTpInsc tpInsc = CodigoDoTexto(StrToTpInsc, estab.tpInsc);
+  const QString nrInsc = RemovePontuacao(estab.nrInsc);
+  // A code made only of blanks counts as none, and infoSimples() is then not called.
+  std::optional<tpIndSimples> indSimples;
+  if (simples && !estab.indSimples.trimmed().isEmpty())
+    indSimples = CodigoDoTexto(StrToIndSimples, estab.indSimples);
+  // The allocation always carries its harmful-agent group: an empty code is the first one.
+  const tpGrauExp grauExp = CodigoDoTexto(StrToGrauExp, estab.grauExp);
+  for (qsizetype i = 0; i < lotacoes.Count(); ++i) {
+    TideEstabLotItem& ide = lotacoes.Item(i);
+    const TinfoSimples* grupo = ide.infoSimplesCriado();
+    const bool mesmoSimples = grupo ? indSimples == grupo->indSimples : !indSimples.has_value();
+    if (mesmoSimples && ide.tpInsc == tpInsc && ide.nrInsc == nrInsc && ide.codLotacao == estab.codLotacao &&
+        ide.infoAgNocivo().grauExp == grauExp)
+      return ide;
+  }
+  TideEstabLotItem& nova = lotacoes.Novo();
+  nova.tpInsc = tpInsc;
+  nova.nrInsc = nrInsc;
+  nova.codLotacao = estab.codLotacao;
+  if (indSimples) nova.infoSimples().indSimples = *indSimples;
+  nova.infoAgNocivo().grauExp = grauExp;
+  return nova;
+}
+
+}  // namespace
+
 // Adds through Novo and removes nothing, so filling the same event twice would repeat its
 // statements.
 void TClsseSocialS2299_1::PoeNoEvento(TEvtDeslig& evento) const {
@@ -84,15 +121,7 @@
     s2299::TInfoPerApur& apur = dmDev.infoPerApur();
     for (qsizetype e = 0; e < registro.Itens.Count(); ++e) {
       const TClsseSocialS2299_3Item& estab = registro.Itens.Item(e);
-      TideEstabLotItem& ide = apur.ideEstabLot.Novo();
-      ide.tpInsc = CodigoDoTexto(StrToTpInsc, estab.tpInsc);
-      ide.nrInsc = RemovePontuacao(estab.nrInsc);
-      ide.codLotacao = estab.codLotacao;
-      // A code made only of blanks counts as none, and infoSimples() is then not called.
-      if (simples && !estab.indSimples.trimmed().isEmpty())
-        ide.infoSimples().indSimples = CodigoDoTexto(StrToIndSimples, estab.indSimples);
-      // The allocation always carries its harmful-agent group: an empty code is the first one.
-      ide.infoAgNocivo().grauExp = CodigoDoTexto(StrToGrauExp, estab.grauExp);
+      TideEstabLotItem& ide = LotacaoDaLinha(apur.ideEstabLot, estab, simples);
       PoeItensRemun(estab.Itens, ide.detVerbas);
     }
   }
